The remembered network ports are compared as plain text, so one port typed in two ways takes two entries. "rfc2217://box:2217" and "rfc2217://Box:2217" reach the same server, and so do a short and a long spelling of one IPv6 address, yet both spellings are offered in the port combo and both use up room in the short remembered list. A network port should be remembered and offered once, in its most recently used spelling. Ports that differ in scheme, host or port number must stay separate, and using a device name must still leave the stored list unchanged.

The remembered list is maintained by `rememberPort`. It returns the list untouched when `parsePortUrl` rejects the name, and otherwise it erases every element equal to `port` and inserts `port` at the front. That equality is `std::string` equality, so the list knows only about texts and not about the ports those texts name. This is the cause of the duplicates.

A small example shows it. Take a remembered list of "rfc2217://box:2217" and "socket://lab:4001", and let the operator type "rfc2217://Box:2217". The present `std::remove` finds no equal element, so the result has three entries: the new spelling, the old spelling and the socket entry. Host names ignore case, so the first two lead to the same place. With the new code the result is "rfc2217://Box:2217" followed by "socket://lab:4001".

The duplicates are more than untidy, because the list is cut to `kRememberedNetworkPorts`, which is 8. Once the list is full, each extra spelling therefore pushes an older entry off the end. The operator loses an entry that is useful and keeps one that is not.

The right thing to compare is what `parsePortUrl` already returns: a `PortUrl` with its `kind`, `host` and `port`. Comparing `kind` and `port` directly takes care of the scheme's case and of how the port number is written, as far as the parser accepts variants. `kind` has to take part, because rfc2217:// and socket:// at the same host and port number are different ways of talking to a server, and the operator must be able to choose between them.

I could instead lower-case the whole URL before storing it. That would be shorter, but it would rewrite what the operator typed, and the combo would then show a text that nobody entered. It would also do nothing for the short and long spellings of an IPv6 address. I prefer to keep every stored string as it was given and to change only the comparison. The newest spelling wins, since `rememberPort` puts it at the front.

For host names the comparison folds only the ASCII letters. I write the range check out rather than call `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. An IPv6 host may carry a zone after '%', which names a network interface, and interface names can be case-sensitive. The folding therefore stops at the '%', and two zones that differ in case stay two entries.

IPv6 addresses need more than folding. "::1" and "0:0:0:0:0:0:0:1" are the same address, and leading zeros give still more spellings. `ipv6Groups` splits the host at the first "::", reads the hexadecimal groups on both sides and leaves zeros in the middle. Under the present code, "socket://[::1]:4001" and "socket://[0:0:0:0:0:0:0:1]:4001" are two entries. Under the new code both hosts give seven zero groups and a final 1, so they count as one port.

That reader has to be strict, because ordinary host names pass through it too. A name such as "abba" is a valid hexadecimal group by itself, but without "::" exactly eight groups are required, so it is not taken for an address. With "::" at most seven groups may be written, since the gap stands for at least one. A second "::" leaves an empty group on the right-hand side, which `std::from_chars` refuses. A group longer than four digits is refused as well.

Hosts that this reader does not understand fall back to the folded text comparison. That includes an address with a zone and an address that ends in dotted IPv4 form. The consequence is mild: two different spellings of such an address may remain two entries, as they do now, but two different addresses are not merged. I accept that limit rather than grow the reader further for rare forms.

With the comparison in place, `rememberPort` becomes simpler. It inserts `port` at the front and then keeps only the first entry of each port in the list. For {a, b, c} with b this still gives {b, a, c}. It also clears repeats among the older entries, which a list saved earlier may well contain. The repeats have to go before the size check, otherwise they would still cost other ports their place.

`rememberedPortChoices` needs its own step. When the current port is a device name, `rememberPort` returns the list unchanged, so old repeats would still appear in the combo. I drop them from the local copy that the entries are built from. The stored list is not touched on that path, which keeps the promise in `applyTo` that a device name leaves the list as it was. That comment gets a few more words about older spellings of a network port.

Entries that are not valid URLs may also sit in a stored list. `sameNetworkPort` first compares the texts and parses only if they differ, and it needs both parses to succeed before it compares the parts. A malformed entry is therefore equal only to an identical text and is otherwise kept. Parsing again for each pair is wasteful in principle, but with a list cut to eight entries it does not matter.

The dialog preselects an entry by the exact name of the current port. That keeps working, because a valid network port that is in use is always the first remembered entry and has exactly the current spelling. I see no reason to loosen the preselection. The entry text also keeps its " * remembered network port" ending, so the name can be extracted from it as before.

Tests should pin both directions. Spellings that differ in the case of the host, and the two "::1" forms, should collapse to the newest spelling at the front. Different port numbers, different schemes and different addresses should remain separate. One test should start with a full list that contains a repeat and check that a new port does not push out the oldest distinct one. Another should pass a device name together with a list that holds two spellings, and expect `rememberPort` to return it unchanged while `rememberedPortChoices` offers the port once.

@@ -5,7 +5,9 @@
  * row 1 the grid, and the rest are the channels in order. The free functions build the combo
  * entries and map the edited controls back to values. portChoices and rememberedPortChoices build
  * entries whose leading name chosenPortName extracts, and portChoiceIndex finds the entry to
- * preselect. portFromText, baudFromChoice and parsePenWidth turn the controls back into values,
+ * preselect. rememberPort and rememberedPortChoices list a network port once, in its newest
+ * spelling, even when its URL was typed in several ways: the scheme, the host and the port number
+ * decide, not the text. portFromText, baudFromChoice and parsePenWidth turn the controls back into values,
  * and fall back to the current value when the input names nothing usable.
  */
 #include "ui/dialogs/global_setup_model.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "link/port_list.h"
 #include "link/port_url.h"
@@ -60,7 +63,8 @@
     setup.sampleRate = sampleRateIndex;
     setup.logLimitSize = stopAt65000;
     // The list is stored with the current port moved to its front, so a network URL used on OK
-    // becomes the newest remembered entry; a device name leaves the list as it was.
+    // becomes the newest remembered entry and replaces older spellings of the same port; a device
+    // name leaves the list as it was.
     setup.networkPorts = global_setup::rememberPort(networkPorts, portName);
     setup.colorBackground = colours[0];
     setup.colorGrid = colours[1];
@@ -73,11 +77,93 @@
 
 constexpr std::string_view kByIdFolder = "/serial/by-id/";
 constexpr std::size_t kPortTextLimit = 256;
+constexpr std::size_t kIpv6GroupCount = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
+using Ipv6Groups = std::array<std::uint16_t, kIpv6GroupCount>;
 
 // Matching a substring of the chosen name rather than a prefix treats both "/dev/serial/by-id/x"
 // and any other path containing that folder as stable.
 bool isStableName(const std::string& entry) {
     return chosenPortName(entry).find(kByIdFolder) != std::string::npos;
+}
+
+// Host names ignore case. Only ASCII letters are folded, so the result does not depend on the
+// locale. A zone after '%' in an IPv6 address names an interface and keeps its case.
+std::string foldedHost(std::string host) {
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), zone, host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
+// The hexadecimal groups of `text`, separated by single colons, or nothing when a group is empty,
+// too long or not hexadecimal. An empty text has no groups, as on either side of "::".
+std::optional<std::vector<std::uint16_t>> hexGroups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.size() > kIpv6GroupDigits) return std::nullopt;
+        const char* const stop = digits.data() + digits.size();
+        std::uint16_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), stop, value, 16);
+        if (error != std::errc() || end != stop) return std::nullopt;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address with "::" filled by zeros, so "::1" and "0:0:0:0:0:0:0:1"
+// give the same result. Any other host gives nothing, and so does an address with a zone or with
+// a dotted IPv4 ending.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = hexGroups(host.substr(0, gap));
+    const auto tail = hexGroups(hasGap ? host.substr(gap + 2) : std::string_view());
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for at least one group; without it all eight must be written out.
+    const std::size_t written = head->size() + tail->size();
+    if (hasGap ? written >= kIpv6GroupCount : written != kIpv6GroupCount) return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+bool sameHost(const std::string& a, const std::string& b) {
+    const std::optional<Ipv6Groups> aGroups = ipv6Groups(a);
+    const std::optional<Ipv6Groups> bGroups = ipv6Groups(b);
+    if (aGroups && bGroups) return *aGroups == *bGroups;
+    return foldedHost(a) == foldedHost(b);
+}
+
+// True when both names lead to the same network port. A name that is not a valid URL equals only
+// the identical text. The scheme counts, because the two kinds of link behave differently.
+bool sameNetworkPort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<PortUrl> first = parsePortUrl(a);
+    const std::optional<PortUrl> second = parsePortUrl(b);
+    if (!first || !second) return false;
+    return first->kind == second->kind && first->port == second->port && sameHost(first->host, second->host);
+}
+
+// Keeps the first entry of each port, which is the newest one, and leaves the order as it is.
+void dropRepeatedPorts(std::vector<std::string>& ports) {
+    auto kept = ports.begin();
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        const bool repeated = std::any_of(ports.begin(), kept, [&it](const std::string& port) {
+            return sameNetworkPort(port, *it);
+        });
+        if (repeated) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    ports.erase(kept, ports.end());
 }
 
 }  // namespace
@@ -163,17 +249,22 @@
     std::vector<std::string> choices;
     // The current port goes through rememberPort first, so a network URL that is in use shows at
     // the top even before OK stores it.
-    for (const std::string& port : rememberPort(remembered, current))
+    std::vector<std::string> ports = rememberPort(remembered, current);
+    // With a device name in use the list comes back unchanged, so repeats that a stored list
+    // already holds are dropped here, from the entries only.
+    dropRepeatedPorts(ports);
+    for (const std::string& port : ports)
         choices.push_back(port + " * remembered network port");
     return choices;
 }
 
 std::vector<std::string> rememberPort(std::vector<std::string> remembered, const std::string& port) {
     if (!parsePortUrl(port)) return remembered;
-    // Removing every copy and then inserting at the front keeps each URL once. For example, {a, b,
-    // c} with b gives {b, a, c}; then the list is cut to the newest kRememberedNetworkPorts.
-    remembered.erase(std::remove(remembered.begin(), remembered.end(), port), remembered.end());
+    // Inserting at the front and then keeping the first entry of each port lists `port` once, as
+    // it is spelled now. For example, {a, b, c} with b gives {b, a, c}. The repeats go before the
+    // list is cut to the newest kRememberedNetworkPorts, so they take no room from other ports.
     remembered.insert(remembered.begin(), port);
+    dropRepeatedPorts(remembered);
     if (remembered.size() > GlobalSetup::kRememberedNetworkPorts)
         remembered.resize(GlobalSetup::kRememberedNetworkPorts);
     return remembered;
